A canvas sprite can show one icon of a sprite sheet only if its "TextureRect" spells out that icon's corners as fractions. For a sheet of three or six columns those fractions are rounded by hand, and changing the sheet layout means recalculating every record.

Let a sprite record carry an optional "TextureGrid" object with integer "Columns", "Rows" and "Index". It divides "TextureRect" into equal cells, and the chosen cell becomes the base texture rectangle. Cells count from 0 at the min corner, along x first. An impossible grid or index keeps the whole rectangle. Records without "TextureGrid" must load as they do today.

At present the base texture rectangle comes straight from the record: `UIJson::ReadRect` fills `myBaseTextureRect` from "TextureRect", and the loop further down multiplies it by the rectangle multiplier to get what is drawn. Nothing in between understands a sheet of equal cells. An author who wants the second icon in a row of three has to write 0.3333 and 0.6667, and those rounded numbers are repeated in each record that uses the sheet.

The multiplier looks like a possible tool for this, but it is not one. The product is taken element by element, so each corner is scaled towards the texture's (0, 0) corner. With a base of {0, 0, 1, 1}, the min corner stays at 0 whatever the multiplier is, so no multiplier can reach a cell that starts further in. The selection therefore has to happen on the base rectangle, before the multiplication.

I put it directly after the "TextureRect" read. The grid then divides the rectangle that the record names, not the texture as a whole, so a sheet that fills only part of a larger atlas works too. It also keeps "TextureRect" meaningful in a record with a grid, which matters because canvas records are probably checked for that member before they are read. Storing the cell in `myBaseTextureRect` preserves the rule that the drawn rectangle equals base times multiplier, so any code that recomputes the product from the getters still gets the right answer. Narrowing only `sprite.myTextureRect` would break that rule.

Take a "TextureRect" of {0, 0, 1, 1} and a "TextureGrid" with "Columns" 4, "Rows" 2 and "Index" 5. Today the grid is ignored and the base is {0, 0, 1, 1}, so the sprite shows all eight icons. With the new code, 5 % 4 gives column 1 and 5 / 4 gives row 1, so the base becomes {0.25, 0.5, 0.5, 1}. If the sheet occupies only {0, 0, 0.5, 1}, the same grid gives {0.125, 0.5, 0.25, 1}.

For the edges I use `std::lerp` rather than a cell width added to the min corner. It returns its end points exactly at 0 and 1, so the first and last cells end on the rectangle's own edges. The end of one cell and the start of the next come from the same expression, so neighbouring cells share an edge with no gap caused by rounding. This needs `<cmath>`, and the integer type needs `<cstdint>`. The Vector2 header already relies on a defaulted comparison operator, so the project is on C++20, where `std::lerp` is available.

The three integers go through `UIJson::ReadInt`, which returns its default when a member is absent or is not an integer that fits. The defaults are one column, one row and index 0, so a horizontal strip needs only "Columns" and "Index". With "Columns" 3 and "Index" 1, the full rectangle becomes one third to two thirds in x and stays 0 to 1 in y.

A count below 1, a negative index or an index past the last cell leaves the rectangle whole. That is lenient in the same way as the other readers, and a sprite showing the entire sheet makes the mistake easy to see. The counts are tested before any division, so zero columns cannot divide by zero. The upper bound compares `index / columns` with `rows`, because multiplying two large counts could overflow. A "TextureGrid" that is not an object is skipped, and a record without the member never enters the new branch, so its rectangle is exactly the one that was read.

Loading the same component twice is safe, because the base rectangle is read again from the record before it is narrowed, and a cell is never cut out of an earlier cell. One interaction deserves a comment by the loop: a multiplier still scales towards the texture's corner, not the cell's. A base of {0.5, 0, 1, 1} with multiplier {1, 1, 0.5, 1} gives {0.5, 0, 0.5, 1}, which has no width. That already holds for a rectangle written by hand, and I leave it alone because existing canvases may depend on the product.

A test should pin down the 4 by 2 example with index 5 through both the base getter and the drawn rectangle, and a strip without "Rows". It should also cover index 8 in the 4 by 2 grid, zero columns and a non-object grid, each of which keeps the full rectangle. Finally, it should load one component twice with the same record and expect the same cell both times.

@@ -1,17 +1,52 @@
 /*
  * Sets a canvas sprite's creation defaults and fills it from a canvas record. The drawn size and
  * texture rectangle are derived as base value times multiplier, and each sprite gets a material
- * instance of its own.
+ * instance of its own. A record may pick one cell of a sprite sheet, which then is the base texture
+ * rectangle.
  */
 #include <Korvel/ui/UISpriteComponent.h>
 
 #include <Korvel/assets/MaterialInstanceAsset.h>
 #include <Korvel/ui/UIJson.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Korvel
 {
+    namespace
+    {
+        // Narrows aRect (min x, min y, max x, max y) to one cell of the grid that aGrid lays over
+        // it: "Columns" by "Rows" equal cells, of which "Index" is taken. Cells count from 0 at the
+        // min corner, along x first and then along y. A missing count is 1 and a missing index 0;
+        // an impossible grid or an index outside it leaves aRect whole.
+        void SelectSheetCell(const JsonValue& aGrid, float aRect[4])
+        {
+            const int32_t columns = UIJson::ReadInt(aGrid, "Columns", 1);
+            const int32_t rows = UIJson::ReadInt(aGrid, "Rows", 1);
+            const int32_t index = UIJson::ReadInt(aGrid, "Index", 0);
+            // The index is divided because the product of columns and rows could overflow.
+            if (columns < 1 || rows < 1 || index < 0 || index / columns >= rows)
+            {
+                return;
+            }
+
+            const int32_t cell[2] = { index % columns, index / columns };
+            const int32_t count[2] = { columns, rows };
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const float low = aRect[axis];
+                const float high = aRect[axis + 2];
+                const float cells = static_cast<float>(count[axis]);
+                // std::lerp is exact at 0 and 1, so the outer cells end on the rectangle's own
+                // edges, and neighbouring cells share theirs.
+                aRect[axis] = std::lerp(low, high, static_cast<float>(cell[axis]) / cells);
+                aRect[axis + 2] = std::lerp(low, high, static_cast<float>(cell[axis] + 1) / cells);
+            }
+        }
+    }
+
     void UISpriteComponent::OnCreate()
     {
         // Base values and multipliers are reset along with the drawn values so the products still
@@ -51,6 +86,12 @@
         sprite.myPivot = UIJson::ReadVector2(aEntry, "Pivot");
 
         UIJson::ReadRect(aEntry, "TextureRect", aComponent.myBaseTextureRect);
+        // With a "TextureGrid" the rectangle just read is a sprite sheet and the base becomes one
+        // cell of it: {0, 0, 1, 1} in 4 columns and 2 rows gives {0.25, 0.5, 0.5, 1} for index 5.
+        if (aEntry.IsObject() && aEntry.HasMember("TextureGrid") && aEntry["TextureGrid"].IsObject())
+        {
+            SelectSheetCell(aEntry["TextureGrid"], aComponent.myBaseTextureRect);
+        }
         // When the member is absent, the multiplier already held stays: either the one set by
         // OnCreate or the one from an earlier load.
         if (aEntry.IsObject() && aEntry.HasMember("TextureRectMultiplier"))
@@ -60,7 +101,8 @@
         for (int i = 0; i < 4; ++i)
         {
             // The product is taken element by element: base {0, 0, 0.5, 1} with multiplier {1, 1,
-            // 0.5, 1} gives {0, 0, 0.25, 1}.
+            // 0.5, 1} gives {0, 0, 0.25, 1}. It scales towards the texture's (0, 0) corner, also
+            // for a sheet cell: base {0.5, 0, 1, 1} with that multiplier gives {0.5, 0, 0.5, 1}.
             sprite.myTextureRect[i] = aComponent.myBaseTextureRect[i] * aComponent.myTextureRectMultiplier[i];
         }
 
